The headless tool can add and delete an EMIR dispute but cannot change one. Correcting an amount or recording an end day means deleting the dispute and adding it again under a new identifier. Please add `emir-edit-dispute`, which takes the dispute's identifier and the same values as `emir-add-dispute`, and `emir-close-dispute`, which takes the identifier and the last day, keeps the other values and refuses a dispute that is already closed. Both must refuse disputes of a cancelled report. That refusal must also name the report: `emir-delete-dispute` currently puts the dispute's identifier there.

The command table has `emir-add-dispute` and `emir-delete-dispute` and nothing between them. `EmirDisputeEditor` already does more than the tool offers: its `save` takes an identifier, where 0 means a new dispute and any other value means the stored one, and its `load` returns the stored values. The gap is therefore in the command layer alone, and I can fill it without touching the editor.

The gap matters because of what the workaround does. If dispute 17 has a wrong amount, a script has to run `emir-delete-dispute 17` and then `emir-add-dispute` with all the values, and the result carries a new identifier, which the command prints. Anything that remembers 17 is then stale. If the second step fails its checks, the dispute is simply gone. Changing it in place avoids both problems.

I want two commands because there are two different needs. `emir-edit-dispute` is the full counterpart of adding: identifier first, then the same six values. The commonest change to a dispute is probably that it ends, though, and for that a caller should not have to repeat the parties, the amount and the notes just to supply one date. `emir-close-dispute` takes the identifier and the day and leaves the rest as stored.

One alternative is to let an empty argument of `emir-edit-dispute` mean "leave this value alone". I reject it because an empty text already has a meaning for these values. An empty DATZAKLJUCKA is an open dispute, and an empty VREDNOST leaves the amount at its default of 0. With the alternative there would be no way to reopen a dispute or clear its notes, and the same text would mean different things in the add and edit commands.

The reading of the values sits inside `addDispute` today, with fixed positions 1 to 6. I move it into a helper, `disputeValues`, that takes the index of the first value, so both commands share the amount parsing and the `lastDayUnreadable` rule. The helper returns an empty optional when the amount cannot be read, after showing the same message as now, and each caller turns that into `CliStatus::WrongUsage`. Two copies of these rules would soon drift apart.

For adding, the outcome has to stay as it is. The editor is still constructed first, then the report is looked up, then a cancelled report is refused, and only then are the values read. With the amount `12x`, `emir-add-dispute` prints `ztfi-cli: not an amount: 12x` and ends with wrong usage today, and it does exactly that through the helper. With `1.234,56` it stores 1234.56 in both cases.

The commands that start from a dispute need its report before they can do anything. `deleteDispute` does this inline: it asks `EmirRegistry::reportOfDispute`, throws when there is none, and opens the registry on the report that was found. I give that sequence a name, `onReportOfDispute`, and use it in all three commands. The message for an unknown dispute, `Ne najdem posla v tabeli, ID = ` followed by the identifier, therefore stays the same for deletion and applies to the new commands as well.

Reusing `refuseCancelled` brings up a defect that already exists. It fills the report number in its message from the first command line argument. That is right for commands whose first argument is a report, but `deleteDispute` passes a dispute. If dispute 17 belongs to cancelled report 5, `emir-delete-dispute 17` says `the EMIR report 17 is cancelled: deleting its dispute is not allowed`, which names a report that may not exist or may be perfectly open.

Two more dispute commands would spread that mistake, so I fix it at its source. The registry passed to `refuseCancelled` already stands on the report in question, and the function reads `reg.currentReport()->cancelled` from it. Taking the `id` from the same row makes the message say `the EMIR report 5 is cancelled` in the example. For commands given a report, the row has the identifier the user asked for, so an argument of 5 still prints 5. An extra parameter for the identifier would only give callers another chance to pass the wrong one.

Closing starts with `load` and writes back what it returns with a new `lastDay`. The header says that `lastDay` is null while the dispute is open, so a valid day means it is already closed. In that case I refuse, show the stored day and return `CliStatus::Failed`. A job that runs twice, or one with a mistyped identifier, would otherwise silently replace an end day that has already been recorded. Someone who really wants to correct that day has `emir-edit-dispute`, so the refusal blocks nothing legitimate.

The day of `emir-close-dispute` is declared as `A::Date`, unlike the day fields of the add and edit commands. Those are `A::Field` because an empty text is allowed there and unreadable ones are left to the editor's checks. For closing, an empty day makes no sense, and the argument parser already rejects anything that is not a date as wrong usage before the command starts. The command can then take `run.args.date(1)` without a check of its own.

Take open dispute 17 that began on 02.03.2026. `emir-close-dispute 17 31.03.2026` is an unknown command today; with the new command it writes 31.03.2026 as the last day and ends with `Done`. A second run reports `ztfi-cli: the dispute 17 was already closed on 31.03.2026` and fails. A day before the start is passed to `save`, whose checks probably refuse it as the dialog does; that rule belongs to the editor, and I do not repeat it here.

Neither new command prints an identifier, because the caller has just supplied it and it does not change. `editReport` probably behaves the same way, whereas adding prints the identifier because it is new. I also leave out the `reloadDisputes` call that `deleteDispute` makes. Deletion works on the registry's current dispute, so it has to select one, while `save` is told directly which dispute to write.

Tests should pin down that `emir-edit-dispute` changes every value under the same identifier and that an empty DATZAKLJUCKA reopens a closed dispute. For `emir-close-dispute` they should check that only the last day changes and that a second call fails without touching the stored day. An unknown dispute should give the existing message in both. A cancelled report with a different identifier from its dispute should be refused by all three dispute commands with the report's number in the text. Finally, a bad amount should still end adding with wrong usage.

@@ -45,13 +45,23 @@
     return reg;
 }
 
+// The same list on the report that holds the dispute; throws the dialog's message when there is
+// no such dispute.
+std::unique_ptr<EmirRegistry> onReportOfDispute(CliRun& run, qint64 dispute)
+{
+    const std::optional<qint64> report = EmirRegistry::reportOfDispute(run.app.connection(), dispute);
+    if (!report)
+        throw ZtfiError(QStringLiteral("Ne najdem posla v tabeli, ID = ") + QString::number(dispute));
+    return onReport(run, *report);
+}
+
 // Refuses what the tab would not enable for a cancelled report.
 bool refuseCancelled(CliRun& run, const EmirRegistry& reg, const QString& what)
 {
     if (!reg.currentReport()->cancelled)
         return false;
     run.ui.error(QStringLiteral("ztfi-cli: the EMIR report %1 is cancelled: %2 is not allowed")
-                     .arg(run.args.args.at(0), what));
+                     .arg(QString::number(reg.currentReport()->id), what));
     return true;
 }
 
@@ -137,6 +147,30 @@
     return CliStatus::Done;
 }
 
+// STRANKA NASSTRANKA DATZACETKA DATZAKLJUCKA VREDNOST OPOMBE from the argument at first; none,
+// with the message shown, when VREDNOST is not an amount.
+std::optional<EmirDisputeValues> disputeValues(const CliRun& run, int first)
+{
+    const QStringList& a = run.args.args;
+    EmirDisputeValues values;
+    values.party = a.at(first);
+    values.counterparty = a.at(first + 1);
+    values.firstDay = dateArg(run, first + 2);
+    values.lastDay = dateArg(run, first + 3);
+    values.lastDayUnreadable = !a.at(first + 3).isEmpty() && !values.lastDay.isValid();
+    const QString& amountText = a.at(first + 4);
+    if (!amountText.trimmed().isEmpty()) {
+        const std::optional<double> amount = parseEmirAmount(amountText);
+        if (!amount) {
+            run.ui.error(QStringLiteral("ztfi-cli: not an amount: ") + amountText);
+            return std::nullopt;
+        }
+        values.amount = *amount;
+    }
+    values.notes = a.at(first + 5);
+    return values;
+}
+
 int addDispute(CliRun& run)
 {
     const qint64 id = run.args.number(0);
@@ -144,36 +178,52 @@
     const std::unique_ptr<EmirRegistry> reg = onReport(run, id);
     if (refuseCancelled(run, *reg, QStringLiteral("adding a dispute")))
         return CliStatus::Failed;
-    const QStringList& a = run.args.args;
-    EmirDisputeValues values;
-    values.party = a.at(1);
-    values.counterparty = a.at(2);
-    values.firstDay = dateArg(run, 3);
-    values.lastDay = dateArg(run, 4);
-    values.lastDayUnreadable = !a.at(4).isEmpty() && !values.lastDay.isValid();
-    if (!a.at(5).trimmed().isEmpty()) {
-        const std::optional<double> amount = parseEmirAmount(a.at(5));
-        if (!amount) {
-            run.ui.error(QStringLiteral("ztfi-cli: not an amount: ") + a.at(5));
-            return CliStatus::WrongUsage;
-        }
-        values.amount = *amount;
-    }
-    values.notes = a.at(6);
-    return printLast(run, QString::number(editor.save(values, 0)));
+    const std::optional<EmirDisputeValues> values = disputeValues(run, 1);
+    if (!values)
+        return CliStatus::WrongUsage;
+    return printLast(run, QString::number(editor.save(*values, 0)));
 }
 
 int deleteDispute(CliRun& run)
 {
     const qint64 dispute = run.args.number(0);
-    const std::optional<qint64> report = EmirRegistry::reportOfDispute(run.app.connection(), dispute);
-    if (!report)
-        throw ZtfiError(QStringLiteral("Ne najdem posla v tabeli, ID = ") + QString::number(dispute));
-    const std::unique_ptr<EmirRegistry> reg = onReport(run, *report);
+    const std::unique_ptr<EmirRegistry> reg = onReportOfDispute(run, dispute);
     if (refuseCancelled(run, *reg, QStringLiteral("deleting its dispute")))
         return CliStatus::Failed;
     reg->reloadDisputes(dispute);
     return reg->deleteDispute(run.ui) ? CliStatus::Done : CliStatus::Failed;
+}
+
+int editDispute(CliRun& run)
+{
+    const qint64 dispute = run.args.number(0);
+    const std::unique_ptr<EmirRegistry> reg = onReportOfDispute(run, dispute);
+    if (refuseCancelled(run, *reg, QStringLiteral("editing its dispute")))
+        return CliStatus::Failed;
+    const std::optional<EmirDisputeValues> values = disputeValues(run, 1);
+    if (!values)
+        return CliStatus::WrongUsage;
+    EmirDisputeEditor(run.app.connection(), run.app.dialect(), reg->currentReport()->id).save(*values, dispute);
+    return CliStatus::Done;
+}
+
+// Sets the last day of an open dispute; its other values are written back as they are stored.
+int closeDispute(CliRun& run)
+{
+    const qint64 dispute = run.args.number(0);
+    const std::unique_ptr<EmirRegistry> reg = onReportOfDispute(run, dispute);
+    if (refuseCancelled(run, *reg, QStringLiteral("closing its dispute")))
+        return CliStatus::Failed;
+    EmirDisputeEditor editor(run.app.connection(), run.app.dialect(), reg->currentReport()->id);
+    EmirDisputeValues values = editor.load(dispute);
+    if (values.lastDay.isValid()) {
+        run.ui.error(QStringLiteral("ztfi-cli: the dispute %1 was already closed on %2")
+                         .arg(QString::number(dispute), Formats::dateText(values.lastDay)));
+        return CliStatus::Failed;
+    }
+    values.lastDay = run.args.date(1);
+    editor.save(values, dispute);
+    return CliStatus::Done;
 }
 
 int importDisputes(CliRun& run)
@@ -223,6 +273,11 @@
         {QStringLiteral("emir-add-dispute"), {A::Number, A::Field, A::Field, A::Field, A::Field, A::Field, A::Field},
          QStringLiteral("ID STRANKA NASSTRANKA DATZACETKA DATZAKLJUCKA VREDNOST OPOMBE"),
          QStringLiteral("a new dispute of an EMIR report; prints its identifier"), false, addDispute},
+        {QStringLiteral("emir-edit-dispute"), {A::Number, A::Field, A::Field, A::Field, A::Field, A::Field, A::Field},
+         QStringLiteral("DISPUTEID STRANKA NASSTRANKA DATZACETKA DATZAKLJUCKA VREDNOST OPOMBE"),
+         QStringLiteral("changes a dispute"), false, editDispute},
+        {QStringLiteral("emir-close-dispute"), {A::Number, A::Date}, QStringLiteral("DISPUTEID DATZAKLJUCKA"),
+         QStringLiteral("sets the last day of an open dispute"), false, closeDispute},
         {QStringLiteral("emir-delete-dispute"), {A::Number}, QStringLiteral("DISPUTEID"),
          QStringLiteral("deletes a dispute"), false, deleteDispute},
         {QStringLiteral("emir-import"), {A::Number, A::Text}, QStringLiteral("ID FILE"),
